The folder benchmark times only `GetDirSize` against du. The QDirIterator walker, which `GetDirSize` uses where POSIX descriptors are not available, is never run here, so nobody can see what it costs on the same tree or whether it counts the same bytes. Please have the benchmark measure `GetDirSizeQt` as well, in the same interleaved rounds, and print its bytes, its median and its ratio to `GetDirSize`. A wrong count from either walker should be reported by name and give exit code 1. The existing result lines should keep their wording.

The benchmark answers one question today: how `GetDirSize` compares with du on a warm tree. Each round calls `GetDirSize`, pushes its time into `oursMs`, runs du and pushes that time into `duMs`. At the end there are two medians and one ratio. `DirSize.h` declares two walkers behind `GetDirSize`, one built on descriptors for POSIX and `GetDirSizeQt` built on QDirIterator for other platforms. The second one never appears in these rounds.

That gap matters for two reasons. The descriptor walker is extra code that exists beside a portable one, and its justification is presumably speed, which this benchmark is the natural place to show. The other reason is correctness at scale: the final check compares only `ours` with `fileBytes`, so a miscount by the portable walker on this large tree passes without a word. The header says both walkers are always built so that the tests run both, which means I can call `GetDirSizeQt` without a platform condition.

The simplest approach is to copy the timing lines and add a third set of variables. I don't like that, because the loop, the report and the mismatch check would each hold two near-identical copies, and the wording of the copies could drift apart. Instead I introduce a small `Walker` struct that holds the printed name, the call, the latest byte count and the measured times. `RunWalker`, `PrintWalker` and `CountIsRight` then work on either walker.

The call is a plain function pointer rather than a `std::function`. Two lambdas without captures convert to it, and they are needed anyway because `GetDirSize` and `GetDirSizeQt` take further parameters that a bare pointer would have to spell out. `GetDirSizeQt` has no default for its probe, so its lambda passes an empty one, which is also what `GetDirSize` defaults to. Each timing now includes one indirect call, which is negligible beside a walk of 100,000 files.

I leave du outside the struct. It runs as a separate process, `RunDu` takes its own time, and its total includes the folders' own sizes, so it cannot take part in the byte check. Forcing it into `Walker` would need a special case in each of the helpers that report or check a result.

The order inside a round deserves care. The present comment explains that du runs right after `GetDirSize` so that drift in machine speed falls on both, and I keep that pair adjacent. The portable walker goes after du. The warm-up uses the same order, so every measured run has the same predecessor in every round, the first included: `GetDirSize` follows the portable walker, du follows `GetDirSize`, and the portable walker follows du. Without the portable walker in the warm-up, the first measured `GetDirSize` would follow du while the later ones would not.

The warm-up must not enter a median. At present that holds because the warm-up calls sit outside the timed loop. With a shared helper I make it explicit through the `measured` argument: `RunWalker` always stores the count but appends the time only when `measured` is true. The number of stored times therefore equals `runs`, and `PrintWalker` can print the size of `Ms` as the run count.

Take two rounds as an example, with supposed times of 90 and 110 ms for `GetDirSize`, 80 and 120 ms for du, and 150 and 250 ms for the portable walker. The present lines print medians of 100.0 ms for the first two and a ratio of 1.00, and say nothing about the third. The new lines print the same figures for the first two, then a `GetDirSizeQt` line with a median of 200.0 ms and a ratio of `GetDirSizeQt` to `GetDirSize` of 2.00. I divide in that direction so that a value above 1 means the descriptor walker is the faster one.

For the count, suppose the files hold 10,000,000 bytes and the portable walker returns 9,999,999, while `GetDirSize` is right. Today the program returns 0, since it never asks the portable walker. With the new lines it prints `MISMATCH: GetDirSizeQt counted 9999999 bytes, the files hold 10000000` and returns 1. If `GetDirSize` is the wrong one, its line reads exactly as it does now. I evaluate both checks into variables before returning, because joining the calls with `&&` would skip the second check once the first fails and so hide a second mismatch.

The existing output keeps its wording and its relative order: the `GetDirSize` line, the du line, then the ratio with its target. The new lines follow that ratio, and the portable walker gets no target, because none is stated for it. On a platform where `GetDirSize` itself uses QDirIterator, the new ratio would simply be close to 1, and I say so in a comment so that nobody reads it as a fault. The cost is a longer benchmark, by one portable walk per round plus one for the warm-up, which I accept since the `runs` argument already controls the number of rounds.

Several comments have to follow the code. The opening comment should mention the second comparison, the one on the rounds should explain the new order, and the du comment must no longer claim that only the count from `GetDirSize` is checked. The remark about the ratio being printed either way becomes plural. The note that warm-up results are overwritten by later runs remains true, since `Bytes` is replaced on every call, so the printed and checked counts still come from the last round.

There is little here for a unit test to pin down, as timings vary by machine. What is worth checking by running the program with a small run count is that the `GetDirSize`, du and target ratio lines read as before, that both walkers report the same byte total, and that the exit code is 0. Temporarily making one lambda return one byte too few should produce a single mismatch line with the right name and exit code 1, and doing so in both lambdas should produce two lines.

@@ -1,5 +1,6 @@
-// Folder measurement against du: 100,000 small files in 1,000 folders, warm cache, median of several
-// runs each, interleaved. Usage: bench_dirsize [parent folder of the scratch tree] [runs]
+// Folder measurement against du, and against the QDirIterator walker that GetDirSize falls back on
+// without POSIX: 100,000 small files in 1,000 folders, warm cache, median of several runs each,
+// interleaved. Usage: bench_dirsize [parent folder of the scratch tree] [runs]
 #include "BenchSupport.h"
 #include "DirSize.h"
 #include <QCoreApplication>
@@ -20,6 +21,27 @@
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 
+// A folder walk that runs in this process: the name it is printed under, the call, the byte count of
+// its latest run and the time of each measured run.
+struct Walker {
+    const char* Name;
+    qint64 (*Count)(const QString& folder);
+    qint64 Bytes = 0;
+    std::vector<double> Ms = {};
+};
+
+// Runs the walker once and keeps its count. The time is kept only for a measured run, so a warm-up
+// does not touch the median.
+void RunWalker(Walker& walker, const QString& folder, bool measured)
+{
+    QElapsedTimer timer;
+    timer.start();
+    walker.Bytes = walker.Count(folder);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (measured)
+        walker.Ms.push_back(ms);
+}
+
 // Times du as its own process, so process start-up is part of the figure, and returns the first
 // tab-separated field of its output, which is bytes because of --block-size=1. A failure or a run
 // past 600,000 ms (ten minutes) ends the whole benchmark; *ms is written only on success.
@@ -36,6 +58,23 @@
     }
     *ms = double(timer.nsecsElapsed()) / 1e6;
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
+}
+
+void PrintWalker(const Walker& walker)
+{
+    std::printf("%s: %lld bytes (%s KB), median %.1f ms of %d runs\n", walker.Name,
+        static_cast<long long>(walker.Bytes), qPrintable(SizeInKBText(walker.Bytes)), Median(walker.Ms),
+        int(walker.Ms.size()));
+}
+
+// Whether the walker's latest count is the sum of the file sizes; prints a line when it is not.
+bool CountIsRight(const Walker& walker, qint64 fileBytes)
+{
+    if (walker.Bytes == fileBytes)
+        return true;
+    std::printf("MISMATCH: %s counted %lld bytes, the files hold %lld\n", walker.Name,
+        static_cast<long long>(walker.Bytes), static_cast<long long>(fileBytes));
+    return false;
 }
 
 }  // namespace
@@ -80,37 +119,40 @@
 
     // Warm the cache with one run of each, then interleave the measured runs.
     double ms = 0;
+    Walker ours{"GetDirSize", [](const QString& folder) { return GetDirSize(folder); }};
+    Walker portable{"GetDirSizeQt", [](const QString& folder) { return DirSizeDetail::GetDirSizeQt(folder, {}); }};
     // The warm-up results are overwritten by each later run, so the printed byte counts come from
     // the last round.
-    qint64 ours = GetDirSize(dir.path());
+    RunWalker(ours, dir.path(), false);
     qint64 duBytes = RunDu(dir.path(), &ms);
-    std::vector<double> oursMs, duMs;
-    // Each round times GetDirSize in this process and then du right after it, so drift in the
-    // machine's speed falls on both.
+    RunWalker(portable, dir.path(), false);
+    std::vector<double> duMs;
+    // Each round times GetDirSize in this process, du right after it and then the Qt walker, so drift
+    // in the machine's speed falls on all three. The warm-up has the same order, so each of them
+    // follows the same predecessor in every round.
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        ours = GetDirSize(dir.path());
-        oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        RunWalker(ours, dir.path(), true);
         duBytes = RunDu(dir.path(), &ms);
         duMs.push_back(ms);
+        RunWalker(portable, dir.path(), true);
     }
-    const double oursMedian = Median(oursMs);
+    const double oursMedian = Median(ours.Ms);
     const double duMedian = Median(duMs);
-    std::printf("GetDirSize: %lld bytes (%s KB), median %.1f ms of %d runs\n", static_cast<long long>(ours),
-        qPrintable(SizeInKBText(ours)), oursMedian, runs);
-    // du adds the folders' own sizes, so its total exceeds fileBytes; only GetDirSize's count is
-    // checked below.
+    PrintWalker(ours);
+    // du adds the folders' own sizes, so its total exceeds fileBytes; only the counts of the two
+    // walkers are checked below.
     std::printf(
         "du --apparent-size --block-size=1 -s: %lld bytes (folders' own sizes included), median %.1f ms of %d runs "
         "(process start included)\n",
         static_cast<long long>(duBytes), duMedian, runs);
     std::printf("ratio GetDirSize / du: %.2f (target at most 1.20)\n", oursMedian / duMedian);
-    // The ratio is printed either way; a wrong byte count alone makes the exit code 1.
-    if (ours != fileBytes) {
-        std::printf("MISMATCH: GetDirSize counted %lld bytes, the files hold %lld\n", static_cast<long long>(ours),
-            static_cast<long long>(fileBytes));
-        return 1;
-    }
-    return 0;
+    // Above 1 the descriptor walker is the faster one. Where GetDirSize itself uses the Qt walker,
+    // the ratio is close to 1. There is no target for it.
+    PrintWalker(portable);
+    std::printf("ratio GetDirSizeQt / GetDirSize: %.2f\n", Median(portable.Ms) / oursMedian);
+    // The ratios are printed either way; a wrong byte count alone makes the exit code 1. Both counts
+    // are checked before returning, so one mismatch does not hide the other.
+    const bool oursRight = CountIsRight(ours, fileBytes);
+    const bool portableRight = CountIsRight(portable, fileBytes);
+    return oursRight && portableRight ? 0 : 1;
 }
